In the wide table, spectra with the same first parameter but different second parameters get identical column headings, so a reader cannot tell which column is which. Their headings should also show the second parameter. Repeats, and spectra whose first parameter is unambiguous, should keep their present headings.

In writeTable, the heading of a column is parameter1 where the spectrum has parameters, and its 1-based index where it has none. parameter2 plays no part in it. In a series that varies both parameters, several spectra share the first one, so their columns get the same heading, and the matching err columns do too. Anyone who picks a column by its heading can then take the wrong one without noticing.

I want the second parameter in the heading only where it resolves such a clash. Always adding it would rename columns that are already clear, and falling back to the index would hide the parameters. A small helper, nameColumn, looks for another spectrum with an equal parameter1 and a different parameter2. If it finds one, it joins both parameters with a comma. Since the err heading is built from the same name, it follows without further work.

Take two spectra with parameters 0.05 and 500, and 0.05 and 1000, plus a third with 0.1 and 500. Today the headings after Label are 0.05, 0.05 and 0.1. With the change they are 0.05,500 then 0.05,1000 then 0.1, and with uncertainties the first err column becomes err(0.05,500). Two repeats with 0.05 and 500 alone are headed 0.05 twice today, and that stays so: they agree in both parameters, so the second one would not separate them. Pooling for -r relies on exactly such spectra, so its tables keep their headings unless the first parameter also occurs with another second one.

A spectrum whose parameter2 is empty keeps the plain parameter1, which avoids a dangling comma and still differs from its neighbour's longer heading. Spectra without parameters keep their index and are skipped in the comparison. A test should pin down the mixed series above, with and without uncertainties, and a pure set of repeats. The manual page probably describes the headings, so its wording still has to be checked.

@@ -16,6 +16,23 @@
 
 using namespace peakbox;
 
+/// The heading of a spectrum's column: its first parameter, or its 1-based index when it has none, so that a third
+/// spectrum without parameters gives "3". The second parameter follows where the first alone is ambiguous.
+std::string nameColumn(const Report& report, std::size_t s) {
+  const Report::Spectrum& spectrum = report.getSpectra()[s];
+  if (!spectrum.hasParameters) return std::to_string(s + 1);
+  std::string name(spectrum.parameter1);
+  if (spectrum.parameter2.empty()) return name;
+  for (const Report::Spectrum& other : report.getSpectra()) {
+    // Repeats agree in both parameters; the second would not tell them apart.
+    if (other.hasParameters && other.parameter1 == spectrum.parameter1 && other.parameter2 != spectrum.parameter2) {
+      name.append(",").append(spectrum.parameter2);
+      break;
+    }
+  }
+  return name;
+}
+
 /// As texts, one for each spectrum; none where none are asked for.
 std::vector<std::string> findUncertainties(const Arguments& arguments, const Report& report) {
   // run refuses -n together with -r, so at most one source applies; with neither, the empty vector
@@ -31,10 +48,7 @@
 std::string writeTable(const Report& report, const std::vector<std::string>& uncertainties) {
   std::string text = "# Num\tLabel";
   for (std::size_t s = 0; s < report.getSpectra().size(); ++s) {
-    const Report::Spectrum& spectrum = report.getSpectra()[s];
-    // The column is headed by the spectrum's first parameter, or by its 1-based index when it has
-    // none: a third spectrum without parameters gives "3".
-    const std::string name = spectrum.hasParameters ? std::string(spectrum.parameter1) : std::to_string(s + 1);
+    const std::string name = nameColumn(report, s);
     text += "\t" + name;
     // Each value column is followed by its own err column when uncertainties are given.
     if (!uncertainties.empty()) text += "\terr(" + name + ")";
